At half size, partial copies leave unpainted strips. A rectangle's position and size are halved separately, so when both are odd the last destination column or row is dropped, and the neighbouring rectangle starts one pixel further on. Negative odd positions also round towards zero while positive ones round down, so pieces crossing the left or top edge land off the grid and overlap. We want rectangles that touch in source pixels to touch when shown at half size, with positions rounding down on both sides of zero, for memory, WinG and DIB-section sources. Copies at 1:1 and at whole-number zooms must stay as they are.

The three functions that copy to a device context, MemDibToDC, WinGToDC and DibSectionToDC, share one scheme. They take the zoom as twice its value, return early with an unscaled copy when that is 2, and otherwise call a stretching copy whose destination is Zoomed(dx), Zoomed(dy), Zoomed(w), Zoomed(h). Zoomed is v * twice / 2, so at half size, where twice is 1, it is an integer division by two that drops the fraction. Each of the four numbers loses its own fraction, independently of the others.

That independence is the bug. Take two neighbouring pieces at half size, one with dx 1 and w 3, the next with dx 4 and w 2. In source pixels the first ends at 4, exactly where the second begins. Under the present lines the first goes to x 0 with width 1 and fills column 0, while the second goes to x 2 with width 1 and fills column 2. Column 1 belongs to neither and keeps whatever was there before. The same happens vertically with dy and h. The loss needs an odd position and an odd size together, which is why a picture copied whole from position 0 never shows it.

A second rounding problem sits in the same expression. Integer division in C++ truncates towards zero, so 3 becomes 1 but -3 becomes -1, where rounding down would give -2. A piece with dx -3 and w 10 currently lands at x -1 with width 5 and so ends before column 4. Its neighbour at dx 7 starts at column 3, so column 3 is painted by both pieces. Negative positions are an ordinary input for a scrolled view, so this case deserves the same care as the gap.

The cure is to zoom edges instead of sizes. If the start and the end of a rectangle both go through the same rounding, and the size is the difference between them, then the end of one piece and the start of the next are the same number by construction. In the first example the edges 1 and 4 become 0 and 2, so the first piece has width 2. The edges 4 and 6 become 2 and 3, so the second piece fills column 2. Columns 0 to 2 are covered once each.

Zooming edges alone with the old truncation would also close the gaps, but it would shrink pieces that straddle zero: -3 and 7 would become -1 and 3, a width of 4 where 5 is expected. So Zoomed has to round down as well, which gives -2 and 3 and keeps the width at 5. An arithmetic right shift by one does exactly this. The platform's modules header already depends on std::span, so the program is built as C++20, where shifting a negative value right is defined as rounding down.

I also consider rounding the far edge up, so that a piece covers every destination pixel it touches. That would close the gaps too, but neighbours would then overlap, and a whole picture of odd width would come out one column wider than today. Sharing edges leaves every rectangle with even, non-negative positions exactly where it is now, and that matters more. The price is that a piece one source pixel wide at an even position still has width 0 at half size, as it has today. Its half of the destination pixel goes to the piece that contains the following odd column.

Whole-number zooms must not move. There twice is 2n, the product is always even and the shift loses nothing, so the width is (dx + w) * n - dx * n, which is w * n as before. The 1:1 branch returns before any of this and needs no attention. The source rectangle passed to the stretching calls also stays sx, sy, w, h; only the destination rectangle changes.

Adding a position and a size introduces a sum that the present code does not form. I do the addition and the multiplication in 64 bits and narrow at the end, so that a very large size cannot overflow on the way to its edge. The three callers need the same four numbers, so a small record built by one function keeps them from repeating the rule, and a later change to the rounding will have one home.

DeviceContextToSurface hands its arguments straight to the same toDC functions, so surface copies from WinG and DIB-section sources pick up the new rounding without any code of their own. Its comment should say that the zoom and the rounding apply there too. The function types in KelvoOps stay as they are, and KelvoOps already describes (dx, dy) as source pixels before the zoom, so callers have nothing to adapt.

A test should copy a half-size source in two pieces that meet at an odd-sized boundary, such as dx 1 with w 3 followed by dx 4 with w 2, and check that column 1 is painted. It should do the same for rows, and repeat it for each of the three sources. Another case should place a piece at dx -3 with w 10 and check that it ends before column 3. A copy at zoom 2 or 3 from an odd position should pin down that whole-number zooms keep their rectangles.

@@ -13,7 +13,29 @@
 
 // The source's zoom as a factor of two: 1 for half size, 2 for 1:1, 2n for n times.
 int32_t ZoomTwice(const KELVO* src) { return src->zoom == 0 ? 1 : 2 * src->zoom; }
-int32_t Zoomed(int32_t v, int32_t twice) { return v * twice / 2; }
+
+// A coordinate at that zoom. Half size rounds down on both sides of zero, so
+// that an even step moves a rectangle without changing its size.
+int32_t Zoomed(int64_t v, int32_t twice) { return static_cast<int32_t>((v * twice) >> 1); }
+
+// The length between the zoomed edges, not the zoomed length: rectangles that
+// touch in source pixels then touch at half size too, without gap or overlap.
+int32_t ZoomedLength(int32_t start, int32_t length, int32_t twice) {
+  return Zoomed(int64_t{start} + length, twice) - Zoomed(start, twice);
+}
+
+// Where a stretched copy lands on its destination.
+struct ZoomedRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+ZoomedRect ZoomRect(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t twice) {
+  return {Zoomed(dx, twice), Zoomed(dy, twice), ZoomedLength(dx, w, twice),
+          ZoomedLength(dy, h, twice)};
+}
 
 int32_t LockMemory(KELVO*) { return 1; }
 void UnlockMemory(KELVO*) {}
@@ -31,25 +53,25 @@
     return platform::SetDibitsToDevice(dc, dx, dy, w, h, sx, src->height - sy - h, 0, src->height,
                                        src->bits, &src->header, src->colors);
   }
-  return platform::StretchDibits(dc, Zoomed(dx, twice), Zoomed(dy, twice), Zoomed(w, twice),
-                                 Zoomed(h, twice), sx, sy, w, h, src->bits, &src->header,
-                                 src->colors);
+  const ZoomedRect to = ZoomRect(dx, dy, w, h, twice);
+  return platform::StretchDibits(dc, to.x, to.y, to.width, to.height, sx, sy, w, h, src->bits,
+                                 &src->header, src->colors);
 }
 
 int32_t WinGToDC(KELVODC dc, int32_t dx, int32_t dy, int32_t w, int32_t h, KELVO* src, int32_t sx,
                  int32_t sy) {
   const int32_t twice = ZoomTwice(src);
   if (twice == 2) return Backend.wingBitBlt(dc, dx, dy, w, h, src->dc, sx, sy);
-  return Backend.wingStretchBlt(dc, Zoomed(dx, twice), Zoomed(dy, twice), Zoomed(w, twice),
-                                Zoomed(h, twice), src->dc, sx, sy, w, h);
+  const ZoomedRect to = ZoomRect(dx, dy, w, h, twice);
+  return Backend.wingStretchBlt(dc, to.x, to.y, to.width, to.height, src->dc, sx, sy, w, h);
 }
 
 int32_t DibSectionToDC(KELVODC dc, int32_t dx, int32_t dy, int32_t w, int32_t h, KELVO* src,
                        int32_t sx, int32_t sy) {
   const int32_t twice = ZoomTwice(src);
   if (twice == 2) return platform::BitBlt(dc, dx, dy, w, h, src->dc, sx, sy);
-  return platform::StretchBlt(dc, Zoomed(dx, twice), Zoomed(dy, twice), Zoomed(w, twice),
-                              Zoomed(h, twice), src->dc, sx, sy, w, h);
+  const ZoomedRect to = ZoomRect(dx, dy, w, h, twice);
+  return platform::StretchBlt(dc, to.x, to.y, to.width, to.height, src->dc, sx, sy, w, h);
 }
 
 // Cuts one axis of a copy to both surfaces: a cut at the start of one side
@@ -84,7 +106,8 @@
 }
 
 // The WinG and DIB-section surfaces sit in device contexts: a copy between
-// two is a copy into the destination's device context.
+// two is a copy into the destination's device context, at the source's zoom
+// and with the same rounding at half size.
 template <auto toDC>
 void DeviceContextToSurface(KELVO* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, KELVO* src,
                             int32_t sx, int32_t sy) {
